The cabinet voicing table accepts inconsistent rows without complaint. A model that lacks a row becomes an all-zero cabinet with a null name, and an open back can lack its baffle frequency. The build should fail when a row is missing or its values contradict one another. The voicings themselves must stay as they are.

`sm_amCabVoicings` is sized by `kNumCabModels`, so the compiler rejects surplus rows but says nothing about missing ones. If the enum grows and the table does not, the last element is zero-initialised: `szEffectName` is a null pointer and every frequency is 0. The values inside a row are just as unguarded. They are positional literals, so a slip in `bOpenBack` or `fBaffleHz` still compiles, and the cabinet probably just sounds wrong.

The rules I want to enforce are already stated next to the data. The header says that the baffle frequency belongs to open backs, that the low cut lies below the resonance and that the microphone reflection is below 1. I also require a name, at least one speaker, a resonance below the high cut, and a positive frequency and width for each break-up bump, because an omitted bump is zero-filled too. All of this is known at compile time, so a `static_assert` beats a runtime check: it costs nothing in the plug-in and nobody has to load a cabinet to find the mistake. Leaving the array bound out and asserting the row count would catch only the missing row.

For the assertion to read the elements, the definition has to become `constexpr`. The header's `extern const` declaration still matches and still gives the table external linkage, so users of the table need no change. The loops in the checking function need C++14, so the project's language setting still has to be checked.

Take the `POPLAR 4X12` row. If it is dropped, the file compiles today with a null name and 0 speakers in the last element; with the check, the build stops. If its `false` becomes `true` while its baffle stays at `0.0f`, that also compiles today and is refused afterwards. As written, the row passes: its low cut of 70 Hz is below the 76 Hz resonance, which is below the 4000 Hz high cut, and its reflection is 0.25. Two swapped rows would still pass, because the check does not compare rows with the enum. A successful build is itself the test of the present values; a runtime test could additionally pin the order by `iUniqueId`.

@@ -6,7 +6,7 @@
 //
 // Smaller cones sit higher in the box and reach further up; an open back loses the low end below its
 // baffle frequency, the smaller the box the higher; more speakers of a size move more air down low.
-const tagCabVoicing sm_amCabVoicings[kNumCabModels] = {
+constexpr tagCabVoicing sm_amCabVoicings[kNumCabModels] = {
     { "WALNUT 1X8", AEffectFourCC ("CW18"), 1, 8.0f, true, 155.0f, 0.9f, 115.0f, 300.0f, 5900.0f,
       { { 2800.0f, 5.0f, 0.5f }, { 4800.0f, 4.0f, 0.3f }, { 1000.0f, -3.0f, 0.8f }, { 550.0f, 2.0f, 0.5f } }, 0.10f, 0.30f, 3.8f },
     { "WALNUT 1X12", AEffectFourCC ("CW12"), 1, 12.0f, true, 95.0f, 1.0f, 80.0f, 200.0f, 5000.0f,
@@ -32,3 +32,26 @@
     { "POPLAR 4X12", AEffectFourCC ("CP42"), 4, 12.0f, false, 76.0f, 2.3f, 70.0f, 0.0f, 4000.0f,
       { { 1200.0f, 3.0f, 0.8f }, { 2400.0f, -3.0f, 0.5f }, { 3200.0f, 3.0f, 0.3f }, { 120.0f, 2.5f, 0.6f } }, 0.20f, 0.25f, 13.7f },
 };
+
+// A model without a row is zero-filled by the compiler, and a mistyped value still compiles:
+// this refuses both at build time. Only an open back has a baffle frequency.
+constexpr bool areCabVoicingsValid () noexcept
+{
+    for (const tagCabVoicing& voicing : sm_amCabVoicings)
+    {
+        if (voicing.szEffectName == nullptr || voicing.iSpeakers <= 0
+            || voicing.bOpenBack != (voicing.fBaffleHz > 0.0f)
+            || voicing.fLowCutHz <= 0.0f || voicing.fLowCutHz >= voicing.fResonanceHz
+            || voicing.fResonanceHz >= voicing.fHighCutHz
+            || voicing.fMicReflection < 0.0f || voicing.fMicReflection >= 1.0f)
+            return false;
+
+        for (const tagCabBreakup& bump : voicing.aBreakup)
+            if (bump.fHz <= 0.0f || bump.fOctaves <= 0.0f)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (areCabVoicingsValid (), "a cabinet voicing is missing or contradicts itself");
